The fuzz tests for the log reading path say very little about an input that does load. The only check on such a day is a ceiling on points per series, so a day that keeps its lines in the wrong order would pass. The random rounds would also pass if every input were refused, and a failure does not say which round caused it. Loaded days should be checked for the lines they give back, including from files whose lines are out of time order. The random rounds should prove that both outcomes occur, and failures there should identify the round.

Survives pushes bytes through the reader and accepts two endings: a loaded day, or an AppError with a message. For the loaded ending, the only assertion is that no slot's series holds more than 2 * lines.Count() points. That catches runaway growth and little else. Survives also returns void, so the tests that call it cannot tell which of the two endings took place.

This leaves two weaknesses. The first is that a wrongly read day can pass. Take a heading followed by a line stamped 00:30 and a line stamped 00:10. The reader's contract is that a line stamped before the last accepted one is dropped. If it kept the 00:10 line by mistake, a series would hold two points, the ceiling for two lines is four, and the present check would be satisfied.

The second weakness is that the 3000 rounds can become hollow without anyone noticing. If a change made GetFileDate refuse everything, each round would end in an AppError with a message, and RandomAndMutatedFiles would stay green although ReadLines never ran. A fuzz test should prove that it reaches the code it is meant to exercise.

For the content check I use TDay::ForEachLine, which hands the accepted lines back in file order together with a flag that says whether each line was read to its end. Three properties hold for any input. There are no more lines than the file had, no line is stamped earlier than the one before it, and only the last line may be unfinished. An unfinished last line is also legitimate only when day.Complete() is false. These go into a helper, CheckReplay, which Survives calls after the series loop, so the existing callers get the stronger check too.

I considered comparing the x values of the series instead. The series also contain null points for gaps, and I would have to rely on where the reader places those moments in time. ForEachLine leaves the gap moments out, so the ordering check rests only on the rule for accepted lines. I also decided against comparing sums, because the fragments include values such as 1e308, and an overflowing sum makes a poor thing to compare.

With CheckReplay in place, the example with 00:30 and 00:10 behaves differently. If the reader drops the second line, one line comes back and the checks hold. If it kept that line, EXPECT_GE would compare 00:10 with 00:30 and fail. Two lines with the same stamp are allowed, because the rule speaks of lines stamped before the last accepted one, and EXPECT_GE accepts equality. The first line has no predecessor, so the comparison starts with the second.

The random rounds rarely produce several well-formed lines in the wrong order, so the ordering check needs inputs of its own. ShuffledLines builds 300 files, each with 2 to 41 sound data lines whose minutes are drawn at random from 1 to 59. The lines end at random in LF, CR LF or a lone CR. Repeated minutes, backward steps and jumps that look like gaps all turn up. I leave out 00:00 because the midnight record has a date rule of its own, and mixing that in would blur what a failure means. Every line is well formed, so each of these files must load.

To make the outcome usable, Survives returns true only when it reaches the end of its try block. RandomAndMutatedFiles first requires the untouched valid file to load, since mutations of a file that is refused would prove very little. It then counts refusals over all rounds, and loads among the rounds where round % 3 is 1, which are the ones that overwrite bytes of the valid file. Both counts must be above zero.

I keep those two thresholds at zero on purpose. An exact number would pin the test to details of which odd bytes the reader tolerates, and a harmless change in the reader would break it. Above zero is safe on both sides. Among a thousand or so mutated files, many have only one or two bytes changed, often inside a value, and a field that is no number stops the day without refusing the file. Refusals are just as certain, because very short random inputs have no data line and an empty list is an internal error.

Failures also need to be traceable. A SCOPED_TRACE with the round number covers the assertions, but it does not help with an exception that leaves the test body, because the trace is gone once the stack unwinds. Survives therefore also catches std::exception after AppError and reports it with ADD_FAILURE and its what() text. That still fails the test, as an escaping exception does today, but the round is named and the remaining rounds run. The handler for AppError has to come first, because AppError derives from std::exception.

The existing inputs stay as they are. Loading the valid file beforehand draws nothing from the generator, and ShuffledLines has its own generator and seed, so the 3000 rounds see the same bytes as before. The reset of Reader.Convention still runs after the handlers, before the result is returned, so one input's heading cannot affect the next.

In OversizedInput the last case becomes sharper. Five thousand blanks without a line end contain no data line, so the file has to be refused. Today the test would accept a loaded day there as well; with the result available, it can require the refusal. For the other oversized inputs I leave the outcome open, since whether a field of 100000 digits counts as a number is for the reader to decide, and the test should not settle it. They do go through CheckReplay if they load.

@@ -3,8 +3,9 @@
  * followed by random fragments, and requires each input either to load into a day or to throw an
  * AppError that carries a message. Survives runs the same steps as the fixture's Load, but it
  * accepts a refused heading and catches the error instead of failing. A fixed seed makes every run
- * draw the same 3000 inputs. OversizedInput sends a very long field, a million separators, a
- * 200-column heading and blank text through the same path.
+ * draw the same 3000 inputs. A day that loads must also hand its lines back in order, and
+ * ShuffledLines feeds sound lines out of order to test that. OversizedInput sends a very long
+ * field, a million separators, a 200-column heading and blank text through the same path.
  */
 #include "LogFileFixture.h"
 
@@ -49,8 +50,9 @@
 protected:
     // CheckHeading's result is ignored here, so a refused heading still reaches GetFileDate and
     // ReadLines. A line can add a null point at a gap as well as its value, so two points per line
-    // is the ceiling checked on every slot.
-    void Survives(const QByteArray& bytes) {
+    // is the ceiling checked on every slot. Returns whether the input loaded into a day.
+    bool Survives(const QByteArray& bytes) {
+        bool loaded = false;
         try {
             LogLines lines;
             const QByteArray heading = Reader.ReadLogLines(Write(bytes), lines);
@@ -59,12 +61,36 @@
             day.ReadLines(&lines, Reader);
             for (int i = 0; i < TDay::SlotCount; ++i)
                 EXPECT_LE(day.SeriesAt(i).Count(), 2 * lines.Count());
+            CheckReplay(day, lines.Count());
+            loaded = true;
         } catch (const AppError& error) {
             EXPECT_FALSE(error.Message().isEmpty());
+        } catch (const std::exception& error) {
+            // Reported here, while the caller's trace still names the input.
+            ADD_FAILURE() << "not an AppError: " << error.what();
         }
         // CheckHeading can switch the reader to year-first, so resetting it stops one round's
         // heading from deciding how the next round's dates are read.
         Reader.Convention = DateConvention::DayFirst();
+        return loaded;
+    }
+
+    // The lines a day hands back: no more than the file had, none stamped before the one ahead of
+    // it, and only the last one unfinished, which a completely read day never has.
+    static void CheckReplay(const TDay& day, int lineCount) {
+        int handed = 0;
+        bool ended = true;
+        DateTime last = 0.0;
+        day.ForEachLine([&](const DayLine& line, bool lineEnded) {
+            EXPECT_TRUE(ended);
+            if (handed > 0)
+                EXPECT_GE(line.Time, last);
+            last = line.Time;
+            ended = lineEnded;
+            ++handed;
+        });
+        EXPECT_LE(handed, lineCount);
+        EXPECT_TRUE(ended || !day.Complete());
     }
 };
 
@@ -76,7 +102,12 @@
     const QByteArray valid = QByteArray(IsoHeading) +
                              "\n2010-04-30 00:00;20;21;22;23;24;25;26;5;1000;0;100;0;0\n"
                              "2010-05-01 00:01;20,5;Err;;23;24;25;26;5;1000;100;0;0;0\n";
+    // Mutations of a file that is refused anyway would say little about reading lines.
+    ASSERT_TRUE(Survives(valid));
+    int refusals = 0;
+    int mutatedLoads = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QByteArray bytes;
         // Rounds cycle through three kinds: up to 199 random bytes, the valid file with one to
         // eight bytes overwritten, and a heading followed by up to 39 fragments.
@@ -98,7 +129,31 @@
             for (int n = static_cast<int>(random() % 40); n > 0; --n)
                 bytes += Fragments[random() % std::size(Fragments)];
         }
-        Survives(bytes);
+        if (!Survives(bytes))
+            ++refusals;
+        else if (round % 3 == 1)
+            ++mutatedLoads;
+    }
+    // Rounds that all ended the same way would leave half of the reading path untested.
+    EXPECT_GT(refusals, 0);
+    EXPECT_GT(mutatedLoads, 0);
+}
+
+// Sound lines in any order, repeated or with gaps between them, always load into a day.
+TEST_F(LogFuzzTest, ShuffledLines) {
+    static constexpr const char* Ends[] = {"\n", "\r\n", "\r"};
+    std::mt19937 random(20100502);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        QByteArray bytes = QByteArray(IsoHeading) + "\n";
+        for (int n = static_cast<int>(random() % 40) + 2; n > 0; --n) {
+            // 00:01 to 00:59: the midnight record has a date rule of its own.
+            const QByteArray minute = QByteArray::number(static_cast<int>(random() % 59) + 1);
+            bytes += "2010-05-01 00:" + minute.rightJustified(2, '0');
+            bytes += ";20,5;Err;;23;24;25;26;5;1000;100;0;0;0";
+            bytes += Ends[random() % std::size(Ends)];
+        }
+        EXPECT_TRUE(Survives(bytes));
     }
 }
 
@@ -113,5 +168,5 @@
         wide += ";T1";
     Survives(wide + "\n2010-05-01 00:00;1\n");
     // Blank text with no line end, so there is neither a heading nor a data line.
-    Survives(QByteArray(5000, ' '));
+    EXPECT_FALSE(Survives(QByteArray(5000, ' ')));
 }
